The screen model tells a listener about each character shown, each line end and each clear, and a terminal depends on those calls to show the right thing. The screen tests attach no listener, so they would still pass if a call were missing, out of order or in the wrong colour. Please cover what the listener hears: items that do and do not fit, a line end that scrolls, clearing, colour changes, text written in its own attribute, and attaching, replacing or removing a listener. Also check that following the calls alone reproduces the screen.

The screen has two outputs: the cells it keeps in memory, and the calls it makes to a `ScreenListener`. The existing cases read the first through `rowText`, `cell`, `row` and `column`, and none of them calls `setListener`. A model whose cells are right but whose calls are wrong would pass them, while a terminal that follows those calls would show something else.

The interface is small. `shown` carries a character and an attribute, `lineEnded` carries nothing, and `cleared` carries an attribute. The header promises that the listener is told of every visible change, in order. That promise is enough to derive expectations for the operations tested here, without relying on how the screen is written inside.

The fit table shows the gap well. Take width 80, column 75 and length 10. The present checks require row 6, column 11, an 'x' in the first cell of row 6 and a blank row 5. They say nothing about the calls, so a screen that moved its own cursor but never called `lineEnded` would pass. With a listener attached, the expected reports are a line end followed by ten 'x' characters in 0x07, and a missing or late line end fails.

The same table holds the opposite case, an empty item at column 81. The row is full, yet nothing needs the next row, so the right expectation is no report at all. I build the expected list from `c.breaks` and `c.length`, which makes each row of the table check the reports without another column of data.

For the recording itself I want failures that can be read. A vector of small structs would need its own printing code, or gtest would dump it as bytes. Strings avoid that: "07 xxx" for characters with their attribute, "line end", and "cleared D2". The attribute is in hexadecimal because the cases already write it that way.

Consecutive characters in one attribute join into a single entry. Otherwise an 80-character item would give 80 entries and hide the one that matters. The cost is that boundaries between items disappear, but the listener has no call for such a boundary, so nothing it can observe is lost. A line end, a clear or a change of attribute always starts a new entry.

gMock would be the other obvious tool, but the lines here include only gtest, and strict ordered expectations for every character would be longer than a plain list. A hand-written recorder with a `take` function also lets one case check several stages, because each call returns only what has arrived since the previous one.

Several existing cases can take the check where they stand. The progress line should report its whole text as one run and then one line end. The full-width case should report 80 characters, one line end and "next"; a second line end there would put a blank row on the terminal even if the model had none. The scrolling case should report exactly one line end, since the interface has no separate call for scrolling.

Colours need two kinds of check. In the case that prints A, sets 30 on 0 and prints B, the reports should be A in 0x07 and B in 0x8E, with nothing between them, because setting a colour changes no cell. After 18 on 5, the clear should carry 0xD2, the same byte that the cells receive. A refused colour should also be silent, and the next character should still use the old attribute.

`writeCharacters` takes its own attribute, which may differ from the current one. I want a case where the current colour is 14 on 1, which makes 0x1E, and the written text uses 0x07. The reports should go from 0x1E to 0x07 and back to 0x1E for the next printed item, and `attribute()` should still be 0x1E. That catches a screen that passes its current attribute to the listener, or one that lets the written attribute leak into later output.

The listener pointer can also change during a run. `setListener` only stores the pointer, so a listener attached late should hear nothing of earlier text. A replacement should take over completely, and a null pointer should end the reports while the screen goes on working. One short case covers these three steps, and the row text at the end confirms that the model took all four items whoever was listening.

Lists of reports check single operations, but what finally matters is that the calls are sufficient. I therefore want a second listener that does what a terminal does: it keeps its own `Screen` and drives it from the reports alone. For a clear, it has to recover the colour pair from the attribute: the low four bits plus 16 when bit 7 is set for the foreground, and bits 4 to 6 for the background. Background numbers of 8 or more lose a bit this way, but they give the same byte, and cells hold only the byte.

The session for that case prints 30 lines, which exceeds the 24 scrolling rows, and then one item of 100 characters. Seven of the 30 line ends scroll, and the wrap inside the long item scrolls once more, so row 1 should show "line 9". Checking that first proves that the session really scrolls. Then the screen is cleared in 18 on 5, and a 12-character item follows 75 characters, so it has to break. Cursor, text and attributes of both screens are compared after each half.

One point stays open: whether a wrap in the middle of a long item is reported as a line end or left to the listener still has to be checked. I do not fix either answer in an exact list. The following screen ends up the same both ways, because a line end after a full row goes down only one row, and a further character in a full row wraps by itself. For the same reason the session changes colour only directly before the clear, since `lineEnded` carries no attribute for the blank row that scrolls in.

@@ -1,9 +1,13 @@
-// The screen model: line breaking, scrolling, colours and clearing.
+// The screen model: line breaking, scrolling, colours and clearing, and what its listener is told
+// of them.
 #include "runtime/console/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/numbers/decimal_text.h"
 #include "support/error_of.h"
@@ -22,6 +26,54 @@
   text.resize(width, ' ');
   return text;
 }
+
+// What a listener was told, as text that a failed comparison can show: "07 ABC" for characters in
+// attribute 0x07, "line end", and "cleared D2".
+using Reports = std::vector<std::string>;
+
+std::string hexByte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string shownIn(uint8_t attribute, const std::string& text) {
+  return hexByte(attribute) + " " + text;
+}
+
+std::string clearedIn(uint8_t attribute) { return "cleared " + hexByte(attribute); }
+
+const std::string lineEndReport = "line end";
+
+// Keeps the reports in order. Consecutive characters in one attribute join into one entry, so a
+// whole row reads as one line of text and not as 80.
+class Recorder : public runtime::console::ScreenListener {
+ public:
+  void shown(char character, uint8_t attribute) override {
+    if (runAttribute_ == attribute) {
+      reports_.back() += character;
+      return;
+    }
+    reports_.push_back(shownIn(attribute, std::string(1, character)));
+    runAttribute_ = attribute;
+  }
+  void lineEnded() override { add(lineEndReport); }
+  void cleared(uint8_t attribute) override { add(clearedIn(attribute)); }
+
+  // The reports since the last call.
+  Reports take() {
+    runAttribute_.reset();
+    return std::exchange(reports_, {});
+  }
+
+ private:
+  void add(const std::string& report) {
+    runAttribute_.reset();
+    reports_.push_back(report);
+  }
+
+  Reports reports_;
+  std::optional<uint8_t> runAttribute_;  // of the last entry, while characters can still join it
+};
 
 // Rows labelled "row 1" to "row 25", so that a scroll shows which moved.
 Screen labelledScreen(int row, int column) {
@@ -37,17 +89,23 @@
 // line.
 TEST(Screen, ProgressLineFromItsPiecesFillsOneRow) {
   Screen screen;
+  Recorder recorder;
+  screen.setListener(&recorder);
   screen.printItem("KEEPING LAST ");
   screen.printItem(runtime::printedForm(30));
   screen.printItem(" DAYS...");
   screen.lineEnd();
   EXPECT_EQ(screen.rowText(1), padded("KEEPING LAST  30  DAYS..."));
+  EXPECT_EQ(recorder.take(),
+            (Reports{shownIn(0x07, "KEEPING LAST  30  DAYS..."), lineEndReport}));
   EXPECT_EQ(screen.row(), 2);
   EXPECT_EQ(screen.column(), 1);
 }
 
 TEST(Screen, FullWidthTextWithLineEndLeavesNoBlankRow) {
   Screen screen;
+  Recorder recorder;
+  screen.setListener(&recorder);
   const std::string full(80, 'x');
   screen.printItem(full);
   // Column 81 means that the cursor waits past the last cell. The move to the next row is put off
@@ -57,6 +115,9 @@
   screen.printItem("next");
   EXPECT_EQ(screen.rowText(1), full);
   EXPECT_EQ(screen.rowText(2), padded("next"));
+  // A second line end here would leave a blank row on the terminal.
+  EXPECT_EQ(recorder.take(),
+            (Reports{shownIn(0x07, full), lineEndReport, shownIn(0x07, "next")}));
 }
 
 struct FitCase {
@@ -80,6 +141,8 @@
                  << "width " << c.width << " column " << c.column << " length " << c.length);
     // Row 5 is far enough from the bottom that a break just moves to row 6 and nothing scrolls.
     Screen screen(c.width, 5, c.column);
+    Recorder recorder;
+    screen.setListener(&recorder);
     screen.printItem(std::string(c.length, 'x'));
     const int row = c.breaks ? 6 : 5;
     const int start = c.breaks ? 1 : c.column;
@@ -90,6 +153,16 @@
     if (c.length > 0) {
       EXPECT_EQ(screen.cell(row, start).character, 'x');
     }
+    // The listener hears of the break before the first character, and of nothing when the item is
+    // empty.
+    Reports expected;
+    if (c.breaks) {
+      expected.push_back(lineEndReport);
+    }
+    if (c.length > 0) {
+      expected.push_back(shownIn(0x07, std::string(c.length, 'x')));
+    }
+    EXPECT_EQ(recorder.take(), expected);
     // The item moves as a whole: no part of it may be left behind in the old row.
     if (c.breaks) {
       EXPECT_EQ(screen.rowText(5), std::string(static_cast<size_t>(c.width), ' '));
@@ -133,7 +206,10 @@
 TEST(Screen, LineEndOnRow24ScrollsRowsOneTo24AndLeavesRow25) {
   Screen screen = labelledScreen(24, 7);
   screen.setColour(1, 2, here);
+  Recorder recorder;
+  screen.setListener(&recorder);
   screen.lineEnd();
+  EXPECT_EQ(recorder.take(), Reports{lineEndReport});  // the scroll has no report of its own
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.rowText(1), padded("row 2"));
@@ -222,9 +298,12 @@
 
 TEST(Screen, NewCharactersTakeTheColourAndOldOnesKeepTheirs) {
   Screen screen;
+  Recorder recorder;
+  screen.setListener(&recorder);
   screen.printItem("A");
   screen.setColour(30, 0, here);
   screen.printItem("B");
+  EXPECT_EQ(recorder.take(), (Reports{shownIn(0x07, "A"), shownIn(0x8E, "B")}));
   EXPECT_EQ(screen.cell(1, 1).attribute, 0x07);
   EXPECT_EQ(screen.cell(1, 2).attribute, 0x8E);
 }
@@ -233,7 +312,10 @@
 TEST(Screen, ClearBlanksEveryCellInTheCurrentAttribute) {
   Screen screen = labelledScreen(12, 30);
   screen.setColour(18, 5, here);
+  Recorder recorder;
+  screen.setListener(&recorder);
   screen.clear();
+  EXPECT_EQ(recorder.take(), Reports{clearedIn(0xD2)});
   for (int row = 1; row <= runtime::console::kRows; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const runtime::console::Cell& cell = screen.cell(row, column);
@@ -249,4 +331,99 @@
   EXPECT_EQ(screen.background(), 5);
 }
 
+// The written text has its own attribute, which reaches the listener but not the current colour.
+TEST(Screen, WrittenCharactersAreReportedInTheirOwnAttribute) {
+  Screen screen;
+  Recorder recorder;
+  screen.setListener(&recorder);
+  screen.setColour(14, 1, here);
+  screen.printItem("A");
+  screen.writeCharacters("report", 0x07);
+  screen.printItem("B");
+  EXPECT_EQ(recorder.take(),
+            (Reports{shownIn(0x1E, "A"), shownIn(0x07, "report"), shownIn(0x1E, "B")}));
+  EXPECT_EQ(screen.attribute(), 0x1E);
+}
+
+TEST(Screen, RefusedColourIsNotReported) {
+  Screen screen;
+  Recorder recorder;
+  screen.setListener(&recorder);
+  EXPECT_EQ(testing_support::errorOf([&] { screen.setColour(32, 0, here); }), 5);
+  EXPECT_EQ(recorder.take(), Reports());
+  screen.printItem("A");
+  EXPECT_EQ(recorder.take(), Reports{shownIn(0x07, "A")});
+}
+
+TEST(Screen, ListenerHearsOnlyWhatHappensWhileItIsSet) {
+  Screen screen;
+  Recorder first;
+  Recorder second;
+  screen.printItem("a");
+  screen.setListener(&first);
+  screen.printItem("b");
+  screen.setListener(&second);
+  screen.printItem("c");
+  screen.setListener(nullptr);
+  screen.printItem("d");
+  EXPECT_EQ(first.take(), Reports{shownIn(0x07, "b")});
+  EXPECT_EQ(second.take(), Reports{shownIn(0x07, "c")});
+  EXPECT_EQ(screen.rowText(1), padded("abcd"));
+}
+
+// Does what a terminal does: it builds a screen from the reports alone.
+class Follower : public runtime::console::ScreenListener {
+ public:
+  void shown(char character, uint8_t attribute) override {
+    screen_.writeCharacters(std::string(1, character), attribute);
+  }
+  void lineEnded() override { screen_.lineEnd(); }
+  void cleared(uint8_t attribute) override {
+    const int foreground = (attribute & 0x0F) + ((attribute & 0x80) != 0 ? 16 : 0);
+    const int background = (attribute >> 4) & 0x07;
+    screen_.setColour(static_cast<int16_t>(foreground), static_cast<int16_t>(background), here);
+    screen_.clear();
+  }
+
+  const Screen& screen() const { return screen_; }
+
+ private:
+  Screen screen_;
+};
+
+void expectSameScreen(const Screen& actual, const Screen& expected) {
+  EXPECT_EQ(actual.row(), expected.row());
+  EXPECT_EQ(actual.column(), expected.column());
+  for (int row = 1; row <= runtime::console::kRows; ++row) {
+    EXPECT_EQ(actual.rowText(row), expected.rowText(row)) << "row " << row;
+    for (int column = 1; column <= expected.width(); ++column) {
+      ASSERT_EQ(actual.cell(row, column).attribute, expected.cell(row, column).attribute)
+          << row << "," << column;
+    }
+  }
+}
+
+// A line end is reported without an attribute, so the colour changes only right before the clear,
+// which does report one.
+TEST(Screen, FollowingTheReportsRebuildsTheScreen) {
+  Screen screen;
+  Follower follower;
+  screen.setListener(&follower);
+  for (int line = 1; line <= 30; ++line) {
+    screen.printItem("line " + std::to_string(line));
+    screen.lineEnd();
+  }
+  screen.printItem(std::string(100, 'x'));
+  // Lines 24 to 30 scroll once each, and the wrap inside the long item scrolls once more.
+  EXPECT_EQ(screen.rowText(1), padded("line 9"));
+  expectSameScreen(follower.screen(), screen);
+
+  screen.setColour(18, 5, here);
+  screen.clear();
+  screen.printItem(std::string(75, 'a'));
+  screen.printItem("does not fit");
+  EXPECT_EQ(screen.rowText(2), padded("does not fit"));
+  expectSameScreen(follower.screen(), screen);
+}
+
 }  // namespace
